The traces of the settings activities do not explain how a job went. A run leaves no line here about the step it starts from, the code it returns, or whether it is still waiting for an answer. An asynchronous answer is logged without its code or transport error. When a nested activity resumes the settings sync or the settings download, the log does not name the step, and the sync omits the code too. Answers and nested results that nobody can take vanish silently. The log should make all of this readable per user and activity, while existing lines, return codes and step order stay unchanged.

These activities are small state machines, so the useful diagnostic facts are always the same: which activity, which step, and which ReturnCode. The present lines hold all three at every turn but write very few of them down. The run body in the macro ends by returning ActivityContext::run directly, so neither the start step nor the returned code reaches the log from here. TrainingProgramContext has its own run, and it ends the same way.

The asynchronous side has the same gap. async_response writes whatever text each context supplies to DBG_TRACE, and that text probably names only the user and the context. It then records the error in the data, asks the current step for its response and calls continue_ with the result. Two codes matter there: the one that arrived and the one that the step's response turned it into. The second decides the transition, yet these lines never log it.

Two places also lose information entirely. When mCurrentOperation is null, async_response returns without saying that it ignored the answer. When the weak pointer in the exit function no longer locks, the nested activity's result disappears in the same way. Both are deliberate and safe, but someone reading the log sees an activity that simply stops.

I want a few helpers in the anonymous namespace, one for each event: the start of a run, its end, the arrival of an answer, and the resumption after a step. The alternative is to spell out the DBG calls inside the macros. That would bury long format strings among continuation backslashes, and TrainingProgramContext::run would need its own copies. With helpers, the macros gain only short calls and every activity produces the same wording.

I leave the existing trace lines exactly as they are. It is tempting to fold the code into them, but their formats differ slightly between contexts, and a log filter or a test may depend on one of them. New lines next to the old ones give the missing facts without breaking a consumer. The cost is a few more lines at trace level, and the log drops those cheaply when the level is higher.

For levels, I use trace for ordinary progress and debug for what deserves attention: a run without a first step, an answer with a transport error, and an ignored answer or result. I avoid the error level, because a parent that has already gone is a case this code is designed to tolerate. An error line there would report a tolerated situation as a failure of the program.

The end of a run needs care, because RC_WAIT is 0 and does not mean that the activity ended. It means that a step is waiting for its answer. So traceEnd writes a separate waiting line for that code. For every other code it also prints mResult from the data, since the job reports that field and it can differ from the last step's code. I do not read mResult while waiting, because the answer may arrive on another thread and the machine takes no lock.

As an example, take user u1 and a GetUserDeviceContext whose only step, GetUserDevice, returns 404 while the data's mResult is also 404. Today the run body returns 404 and adds no line of its own. With the helpers it logs "[u1] GetUserDeviceContext run starts at GetUserDevice" and then "[u1] GetUserDeviceContext run ended RetCode(404) result(404)". If the step returned 0 instead, the second line would be "[u1] GetUserDeviceContext run waits for an asynchronous answer". The returned value is the same as today in both cases.

The second example is a nested result. Suppose CustomModesContext finishes asynchronously with 404 while it is the current step of SyncDeviceSettingsContext. Today the parent writes "[u1] SyncDeviceSettingsContext response " and calls continue_, so the reader learns neither the step nor the code. The extra line reads "[u1] SyncDeviceSettingsContext continues after CustomModesContext with RetCode(404)". GetDeviceSettingsContext already prints the code in its response, but it does not say which step the code belongs to, so I give it the same line.

For a dropped nested result, the exit function has to know which activity ended, because by then the parent cannot be asked. I pass the nested context's getID() into exitTo and capture it by value, so the lambda depends on no object's lifetime. The line says that there is no parent to resume, rather than that the parent was destroyed. weak_from_this() is also empty when the parent was never held by a boost::shared_ptr, and both situations look identical at that point.

I do not log the details or the answer of a response. These texts can contain a user's device record or training data, and some of them may be long. The ReturnCode, the numeric value of the boost error and its message are enough to tell a timeout from a refusal. Anyone who needs the body can still find the first error's text in the activity data, where setHttpCode records it.

Lifetimes and ordering should not move. In run, I copy getID() before the walk, and after it I use only that copy, the by-value data pointer and the result, so the body touches no member that it did not touch before. In async_response, the resume line comes before continue_, so it precedes whatever the next step logs, and nothing follows continue_. The null check stays in front of the step's response. traceAnswer receives the pointer itself and prints "none" as the step when it is null.

An exception that ActivityContext::run lets through still passes out of run, and then there is a start line without an end line. That is a truthful record, so I do not add a catch merely to log and rethrow. ActivityContext::run and continue_ may write traces of their own, which still has to be checked. Even if they do, lines that carry the activity's name are worth having, because nested activities share one user and their steps interleave.

A test can register a log callback at trace level and look for the new lines by content instead of comparing the whole log. It should cover a finished run, a waiting run, an answer with and without a boost error, a plain RulesContext whose answer is ignored for lack of a step, and an exit function whose parent has gone. It should also check that returned codes and visited steps are what they are now. The callback itself must not log, because it runs under the log mutex.

@@ -33,13 +33,19 @@
 
 // The exit function of a nested context: hands an asynchronously finished nested activity back
 // to the parent's response. Weak, so a nested context never keeps its parent alive.
-template <typename Parent> ActivityContext::ExitFunction exitTo(const boost::weak_ptr<Parent>& parent)
+// `child` names the nested activity in the line written when its result is dropped.
+template <typename Parent>
+ActivityContext::ExitFunction exitTo(const boost::weak_ptr<Parent>& parent, const std::string& child)
 {
     // The data, code and texts the nested activity ended with pass unchanged to the parent's
-    // response; if the parent is already gone, lock() yields null and the result is dropped.
-    return [parent](DataPtr data, ReturnCode code, std::string details, std::string answer) {
+    // response; if the parent is already gone, lock() yields null and the result is dropped,
+    // which leaves a debug line.
+    return [parent, child](DataPtr data, ReturnCode code, std::string details, std::string answer) {
         if (const boost::shared_ptr<Parent> owner = parent.lock())
             owner->response(std::move(data), code, std::move(details), std::move(answer));
+        else
+            DBG_DEBUG("[%s] %s result RetCode(%d) dropped: no parent to resume", userOf(data).c_str(),
+                      child.c_str(), static_cast<int>(code));
     };
 }
 
@@ -49,8 +55,55 @@
 template <typename Nested, typename Parent> boost::shared_ptr<Nested> nested(Parent& parent)
 {
     auto context = boost::make_shared<Nested>();
-    context->setActivityExitFunction(exitTo<Parent>(parent.weak_from_this()), false);
+    context->setActivityExitFunction(exitTo<Parent>(parent.weak_from_this(), context->getID()), false);
     return context;
+}
+
+// The trace helpers below write codes and step names, but not the details or the answer of a
+// response: those texts can hold the user's data.
+
+// Traces the step from which a run starts its walk; an empty name means that init set none.
+void traceStart(const std::string& user, const std::string& id, const std::string& start)
+{
+    if (start.empty())
+        DBG_DEBUG("[%s] %s run has no first step", user.c_str(), id.c_str());
+    else
+        DBG_TRACE("[%s] %s run starts at %s", user.c_str(), id.c_str(), start.c_str());
+}
+
+// Traces how the walk of a run came back. RC_WAIT is not an end: the answer may arrive on another
+// thread, so the result held in the data is read only for the other codes.
+void traceEnd(const DataPtr& data, const std::string& id, ReturnCode code)
+{
+    const std::string user = userOf(data);
+    if (code == RC_WAIT)
+        DBG_TRACE("[%s] %s run waits for an asynchronous answer", user.c_str(), id.c_str());
+    else
+        DBG_TRACE("[%s] %s run ended RetCode(%d) result(%d)", user.c_str(), id.c_str(),
+                  static_cast<int>(code), data ? static_cast<int>(data->mResult) : 0);
+}
+
+// Traces an asynchronous answer as it arrives, with its transport error if there is one. Without
+// a current step nobody can take the answer, which gets a line of its own.
+void traceAnswer(const std::string& user, const std::string& id, const OpPtr& current, ReturnCode code,
+                 const boost::system::error_code& error)
+{
+    const std::string step = current ? current->getID() : std::string("none");
+    if (error)
+        DBG_DEBUG("[%s] %s answer at step %s RetCode(%d) error(%d) %s", user.c_str(), id.c_str(),
+                  step.c_str(), static_cast<int>(code), error.value(), error.message().c_str());
+    else
+        DBG_TRACE("[%s] %s answer at step %s RetCode(%d)", user.c_str(), id.c_str(), step.c_str(),
+                  static_cast<int>(code));
+    if (!current)
+        DBG_DEBUG("[%s] %s answer dropped: no current step", user.c_str(), id.c_str());
+}
+
+// Traces the step after which an activity resumes and the code that selects the transition.
+void traceResume(const std::string& user, const std::string& id, const std::string& step, ReturnCode code)
+{
+    DBG_TRACE("[%s] %s continues after %s with RetCode(%d)", user.c_str(), id.c_str(), step.c_str(),
+              static_cast<int>(code));
 }
 
 } // namespace
@@ -69,7 +122,12 @@
                 async_response(code, std::move(details), std::move(answer), error);                          \
             });                                                                                              \
         init();                                                                                              \
-        return ActivityContext::run(data, mCurrentOperation ? mCurrentOperation->getID() : std::string());   \
+        const std::string id = getID();                                                                      \
+        const std::string start = mCurrentOperation ? mCurrentOperation->getID() : std::string();            \
+        traceStart(userOf(data), id, start);                                                                 \
+        const ReturnCode result = ActivityContext::run(data, start);                                         \
+        traceEnd(data, id, result);                                                                          \
+        return result;                                                                                       \
     }
 
 // The trace arguments may use `user` and `id`.
@@ -82,9 +140,11 @@
         DBG_TRACE(__VA_ARGS__);                                                                              \
         if (mData)                                                                                           \
             mData->setHttpCode(error, answer);                                                               \
+        traceAnswer(user, id, mCurrentOperation, code, error);                                               \
         if (!mCurrentOperation)                                                                              \
             return;                                                                                          \
         const ReturnCode next = mCurrentOperation->response(mData, code, details, answer);                   \
+        traceResume(user, id, mCurrentOperation->getID(), next);                                             \
         continue_(mCurrentOperation->getID(), next);                                                         \
     }
 
@@ -150,6 +210,7 @@
 ReturnCode SyncDeviceSettingsContext::response(DataPtr data, ReturnCode code, std::string, std::string)
 {
     DBG_TRACE("[%s] %s %s ", userOf(data).c_str(), getID().c_str(), "response");
+    traceResume(userOf(data), getID(), mCurrentOperation->getID(), code);
     continue_(mCurrentOperation->getID(), code);
     return code;
 }
@@ -191,6 +252,7 @@
 {
     DBG_TRACE("[%s] %s %s RetCode(%d) ", userOf(data).c_str(), getID().c_str(), "response",
               static_cast<int>(code));
+    traceResume(userOf(data), getID(), mCurrentOperation->getID(), code);
     continue_(mCurrentOperation->getID(), code);
     return code;
 }
@@ -242,7 +304,12 @@
             async_response(code, std::move(details), std::move(answer), error);
         });
     mData = data;
-    return ActivityContext::run(data, mCurrentOperation->getID());
+    const std::string id = getID();
+    const std::string start = mCurrentOperation->getID();
+    traceStart(userOf(data), id, start);
+    const ReturnCode result = ActivityContext::run(data, start);
+    traceEnd(data, id, result);
+    return result;
 }
 
 void TrainingProgramContext::init()
